The tests for the peer dialogs miss much of what users do with them. A shared password is removed in the tests but never typed and confirmed, so a fault in sending a new one would go unnoticed. Dialogs are dismissed without a look at what their futures yield. The note limit is tried only with a bulk insert, and the validator's input is not checked.

Please cover setting a shared password up to the request the server receives, dismissing the rename, note and shared-password dialogs, typing past the note limit, and the untrimmed text the rename validator gets.

The shared-password test covers the less common half of that dialog. It opens the dialog for a peer without a password, checks that `sharedPasswordOk` is disabled, and dismisses it. It then opens the dialog for a peer with a password, clicks remove and checks the one request that arrives. Setting a password, which is the main reason to open the dialog, is never carried through. If the OK button never became enabled, or sent an empty text, these checks would still pass.

The dismissals have a similar hole. The test calls `dismissAll()` on the note dialog and on the first shared-password dialog, but reads neither `note` nor `first` afterwards. The overlay manager promises that a dismissed dialog completes its future with an empty optional, and a caller that awaits the dialog relies on that. A future that stayed pending, or one that yielded true, would go unnoticed.

The note limit is tried with 400 characters set at once, and the check asks for a size of 300. That covers a paste but not the ordinary case of a user typing up to the limit. I want the boundary itself: with 299 characters in the field, one more key fits and the next one does not. I compare the whole text instead of its size, because a limit that made room by dropping an earlier character would also leave 300.

For that case the cursor position matters. `setPlainText` puts the cursor at the start, so typing straight away would insert in front of the existing text, and the expected result would depend on how the dialog cuts the excess. I move the cursor to the end first. Typing "ab" after 299 times "n" must then leave the 299 letters followed by "a". Under the present lines this input is never tried; the only figure checked is 300 left out of 400.

The rename test shows that "  new name  " arrives as "new name", but says nothing about what the validator receives. The dialog's contract is that the validator gets the text as typed and the submit operation gets the trimmed name. If the dialog trimmed first and validated afterwards, the present checks would not notice. I record the texts the validator is given and compare the last one with "  new name  ". I look at the last text and not at the number of calls, because the contract does not say how often the validator runs.

Dismissal now matters in four places, so I put it into one helper on `DialogEnv`, `dismissYieldsNothing`. It first requires the future to be pending, then dismisses, waits for completion, and requires neither an error nor a value. The pending check is needed because a dialog that closed too early with no value would otherwise look the same as a dismissed one. The error check is needed because a future that failed on dismissal would be done too, and its value is empty as well.

I wait through `waitUntil` in that helper instead of reading `isDone()` straight after `dismissAll()`. Completion is probably synchronous, but the tests need not rest on that, and the wait returns at once when the future is already done. The helper returns a bool, so each test asserts it on its own line, and a failure points at the dialog concerned.

For the rename dialog I add a separate test that types into the field and then dismisses. The future must complete with no value and the submit callback must not have run. A dismissed rename that still submitted would change a name the user had decided to leave alone. I pass no validator there, so the test also opens the dialog with that optional argument left at its default.

The positive shared-password test signs in, opens the dialog for peer 456789123 in "Support Team", types "team-pass", waits until OK is enabled and clicks it. The future must yield true, and the server must have received exactly one update, with the id and "team-pass" as the password. The present lines reach the server only with an empty password, from the remove button. The removal is already expected to succeed for the same peer and book, so the account should have the right to make this change too.

I have no object name for the password input, so I find it as a `QLineEdit` in the window. That works because each of these tests has its own `DialogEnv` and the dialog probably contains a single line edit. This is also why I do not append the new cases to the existing test. A closed overlay is removed with `deleteLater()`, so the input of an earlier dialog could still be a child of the window, and a search by class could return the wrong one. The comment at the top says that controls are found by object name, so it has to mention this exception.

The last case types a password and then dismisses the dialog. It must yield no value, and the update path for the book must have no requests. Typing first is what makes this useful: the existing dismissal happens with an empty field, where a dialog that wrongly sent its content on closing might have had nothing to send.

Three tests now need the signed-in state and three read the updates, so both steps become members of `DialogEnv`: `signInAndPull` keeps the same refresh and the same wait on the current book, and `sharedUpdates` builds the same path from the book's guid and parses the bodies. The removal test keeps its count of one and its comparison with the empty password. That count also shows that the first, dismissed dialog in the test sent no update for the book. The dialogs themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the rename, note and shared-password dialogs through real key presses and clicks in an
- * off-the-shelf Qt window, found by object name. Each test builds a DialogEnv, opens a dialog,
+ * off-the-shelf Qt window. Controls are found by object name, except for the input of the shared
+ * password, which is found by its class. Each test builds a DialogEnv, opens a dialog,
  * then polls with waitUntil, because refusals and results arrive through the event loop. The
  * checks cover what the user sees, what the dialog's future yields and, for the shared password,
  * the request that reached the test server.
@@ -42,6 +43,25 @@
   // destroyed only after this body.
   ~DialogEnv() { waitUntil([&] { return !ab.current().pulling && !group.groupLoading.get(); }); }
   QWidget* window() { return t.shell.window.get(); }
+  // Refreshes the signed-in account and waits for its current book.
+  bool signInAndPull() {
+    QCoro::waitFor(user.refreshCurrentUser());
+    return waitUntil([&] { return ab.current().pulled; });
+  }
+  // Dismisses the open dialogs; true when `done` was pending until then and completed with no value.
+  bool dismissYieldsNothing(const Future<bool>& done) {
+    if (done.isDone()) return false;
+    t.shell.ctx.globalFFI().dialogManager().dismissAll();
+    return waitUntil([&] { return done.isDone(); }) && !done.hasError() && !done.value().has_value();
+  }
+  // The bodies of the peer updates of the "Support Team" book that reached the server.
+  std::vector<AbJson> sharedUpdates() {
+    const std::string guid = t.server.book("alice", "Support Team")["guid"].get<std::string>();
+    const auto sent = t.server.fixture().requestsTo("/api/ab/peer/update/" + guid);
+    std::vector<AbJson> bodies;
+    for (const auto& request : sent) bodies.push_back(AbJson::parse(request.body));
+    return bodies;
+  }
   testing::AccountTestEnv t;
   AccountEnv env{t.shell.ctx, t.core, {}, &t.shell.ctx.globalFFI().dialogManager()};
   models::UserModel user{env};
@@ -52,9 +72,11 @@
 TEST(RenameDialog, TheNameArrivesTrimmedAndARefusalKeepsTheDialogOpen) {
   DialogEnv e;
   std::vector<std::string> got;
+  std::vector<std::string> validated;
   auto done = renameDialog(
       e.t.shell.ctx, "old", [&](std::string name) { got.push_back(name); },
-      [](const std::string& text) -> std::optional<std::string> {
+      [&](const std::string& text) -> std::optional<std::string> {
+        validated.push_back(text);
         if (text.empty()) return std::string("Can not be empty");
         return std::nullopt;
       });
@@ -75,19 +97,34 @@
   QTest::keyClick(field, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return done.isDone(); }));
   EXPECT_EQ(got, std::vector<std::string>{"new name"});
+  // The validator judges the text as typed; only the submitted name is trimmed.
+  EXPECT_EQ(validated.back(), "  new name  ");
+}
+
+TEST(RenameDialog, ADismissedDialogSubmitsNoName) {
+  DialogEnv e;
+  std::vector<std::string> got;
+  auto done = renameDialog(e.t.shell.ctx, "old", [&](std::string name) { got.push_back(name); });
+  QTest::keyClicks(e.window()->findChild<DialogTextField*>("renameField")->field(), "er");
+  EXPECT_TRUE(e.dismissYieldsNothing(done));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(AbPeerDialogs, TheNoteStopsAt300AndTheSharedPasswordOffersRemoveOnlyWhenSet) {
   DialogEnv e;
-  QCoro::waitFor(e.user.refreshCurrentUser());
-  ASSERT_TRUE(waitUntil([&] { return e.ab.current().pulled; }));
+  ASSERT_TRUE(e.signInAndPull());
   auto note = editAbPeerNoteDialog(e.t.shell.ctx, e.ab, "123456789");
   auto* edit = e.window()->findChild<QPlainTextEdit*>("noteField");
   ASSERT_NE(edit, nullptr);
   // 400 characters go in at once, as a paste would, and 300 must remain.
   edit->setPlainText(QString(400, 'n'));
   EXPECT_EQ(edit->toPlainText().size(), 300);
-  e.t.shell.ctx.globalFFI().dialogManager().dismissAll();
+  // Typing meets the same limit: after 299 characters one more key fits and the next does not.
+  edit->setPlainText(QString(299, 'n'));
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, "ab");
+  EXPECT_EQ(edit->toPlainText().toStdString(), std::string(299, 'n') + "a");
+  EXPECT_TRUE(e.dismissYieldsNothing(note));
 
   Peer without;
   without.id = "456789123";
@@ -96,7 +133,7 @@
   // typed.
   EXPECT_EQ(e.window()->findChild<QPushButton*>("sharedPasswordRemove"), nullptr);
   EXPECT_FALSE(e.window()->findChild<QPushButton*>("sharedPasswordOk")->isEnabled());
-  e.t.shell.ctx.globalFFI().dialogManager().dismissAll();
+  EXPECT_TRUE(e.dismissYieldsNothing(first));
   Peer with = without;
   with.password = "pw";
   auto second = setSharedAbPasswordDialog(e.t.shell.ctx, e.ab, "Support Team", with);
@@ -105,10 +142,41 @@
   remove->click();
   ASSERT_TRUE(waitUntil([&] { return second.isDone(); }));
   EXPECT_EQ(second.value(), std::optional<bool>(true));
-  const auto sent = e.t.server.fixture().requestsTo("/api/ab/peer/update/" + e.t.server.book("alice", "Support Team")["guid"].get<std::string>());
+  const auto sent = e.sharedUpdates();
   ASSERT_EQ(sent.size(), 1u);
   // Removing is sent as an update with an empty password, not as a missing key.
-  EXPECT_EQ(AbJson::parse(sent[0].body), (AbJson{{"id", "456789123"}, {"password", ""}}));
+  EXPECT_EQ(sent[0], (AbJson{{"id", "456789123"}, {"password", ""}}));
+}
+
+TEST(AbPeerDialogs, ATypedSharedPasswordReachesTheServer) {
+  DialogEnv e;
+  ASSERT_TRUE(e.signInAndPull());
+  Peer peer;
+  peer.id = "456789123";
+  auto done = setSharedAbPasswordDialog(e.t.shell.ctx, e.ab, "Support Team", peer);
+  auto* input = e.window()->findChild<QLineEdit*>();
+  ASSERT_NE(input, nullptr);
+  QTest::keyClicks(input, "team-pass");
+  ASSERT_TRUE(waitUntil([&] { return e.window()->findChild<QPushButton*>("sharedPasswordOk")->isEnabled(); }));
+  e.window()->findChild<QPushButton*>("sharedPasswordOk")->click();
+  ASSERT_TRUE(waitUntil([&] { return done.isDone(); }));
+  EXPECT_EQ(done.value(), std::optional<bool>(true));
+  const auto sent = e.sharedUpdates();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (AbJson{{"id", "456789123"}, {"password", "team-pass"}}));
+}
+
+TEST(AbPeerDialogs, ADismissedSharedPasswordIsNotSent) {
+  DialogEnv e;
+  ASSERT_TRUE(e.signInAndPull());
+  Peer peer;
+  peer.id = "456789123";
+  auto done = setSharedAbPasswordDialog(e.t.shell.ctx, e.ab, "Support Team", peer);
+  auto* input = e.window()->findChild<QLineEdit*>();
+  ASSERT_NE(input, nullptr);
+  QTest::keyClicks(input, "team-pass");
+  EXPECT_TRUE(e.dismissYieldsNothing(done));
+  EXPECT_TRUE(e.sharedUpdates().empty());
 }
 
 }  // namespace
